When a user deletes a folder with its contents and the server refuses those deletes, the refusals can arrive for the contents first and for the folder afterwards. Restores run in request order, so a file is tried while its folder is still missing. That attempt fails with a warning, and then the folder comes back without the file. An item should come back with its error badge whenever the restore of a folder that holds it is waiting too, at any depth and in whatever order the two were requested. Folders that nobody asked to restore must still not be created.

The worker takes whatever stands at the front of `restoreQueue_` and runs it, so the order of requests is also the order of restores. For a folder's worth of refused deletes that order is often the wrong one. A recursive delete removes the contents before the folder, so the refusals, and with them the calls to `replaceItem`, probably arrive innermost first.

Take three requests in this order: the file `/m/a/b/c.txt`, the folder `/m/a/b` and the folder `/m/a`, with only `/m` on disk. Today the file is tried first, and creating it fails because `/m/a/b` does not exist. Then `mkdir` for `/m/a/b` fails because `/m/a` does not exist. Last, `/m/a` is created. One of the three items is back, and two warnings are in the log.

The comment beside `mkdir` says that an item whose folder is gone too comes back with that folder. At best that means a later listing fills the folder again, and such an item would probably return as an ordinary placeholder. The purpose of this class is to return the item as an error placeholder carrying the error code of its refused delete, so that the user can resolve it. That code is lost once the early attempt has failed, because the request has already left the queue.

The simplest remedy would be to create missing parents inside `restore`. I reject it because such a folder would have no record, no server dates and no error code, and it might be one that nobody asked to have back. The later request for that same folder would then find something at the path and do nothing, so the folder would never get its badge. The rule that parents are not created has to stay.

Another way is to move an item whose folder is missing to the back of the queue and try it again later. That works too, but with many files ahead of their folder each of them is examined, moved and examined again. It is cheaper to bring the folder forward. When the front item's folder is missing and a folder that holds the item is waiting, the worker runs that folder's restore first and leaves the item at the front. Once the folder exists, the remaining files in it pass the check without any search of the queue.

To do that, the worker has to know what is waiting. Today the queue holds lambdas, which can only be called. I replace the lambda with a small named function object, `RestoreRequest`, which carries the same path, entry and error code. The queue's element type stays `std::function<void()>`, and `target<RestoreRequest>()` gives the worker access to the path and to `isDirectory`. Because `restore` is a private static member, `replaceItem` passes its address into the object, so nothing about the class's declaration has to change.

With nested folders the outermost one has to go first. All folders that hold a given path are prefixes of it, so the shortest matching path is the outermost folder. In the example the front item is `/m/a/b/c.txt`, its folder `/m/a/b` is missing, and the search picks `/m/a`. On the next turn the file is still at the front and `/m/a/b` is still missing, so the search picks `/m/a/b`. On the third turn the file is the only entry left and it is restored into its folder. All three items are back, each with the error code it was requested with.

The prefix comparison needs the separator. A waiting folder `/m/a` must not be taken for the parent of `/m/ab/x`, so `liesIn` requires a slash directly after the folder's own length. In `/m/ab/x` the character at index 4 is `b`, and the match is refused. A waiting request whose entry is not a directory is skipped as well, since restoring a file at that path would not help the item below it. If one folder was requested twice, the strict comparison of lengths keeps the earlier request, as request order does today.

The existence check is a file system call, and on a mounted volume it can take a round trip to the mount's daemon. It must not run under `mutex_`, because `replaceItem` and `resetTimer` take the same mutex on the threads that handle refused deletes. I therefore release the lock for the check and take it again afterwards. The item stays in the queue meanwhile, so `waitUntilIdle` cannot report idle too early, and the destructor's count of dropped restores still includes it. Only the worker removes entries, and `push_back` on a deque leaves references to existing elements valid, so the pointer to the request survives the gap.

Two things can happen during that gap: the manager may be stopping, or a new request may have restarted the debounce. Both have to be looked at again after the lock is retaken, otherwise a restore would start in the middle of a burst. In either case the loop starts over with nothing taken from the queue. When only one restore is waiting there is nothing to bring forward, so the check is skipped and a lone restore costs no extra call.

The loop always makes progress. Each turn that picks a folder removes that folder's request, whether its `mkdir` succeeds or not, so a given item can be passed over only as often as there are waiting folders above it. If a folder cannot be created, its contents are tried after it and fail with their own warnings, as they do now. An item whose folder is missing and has no waiting request also runs in its turn and fails as before.

What a caller can notice is the order: a folder may now be restored before items that were requested earlier and lie in it. Otherwise requests keep their order, and I say so in a comment above `run`, because the plain phrase "request order" no longer covers this case. The folder's modification time moves when its contents are created in it, which already happens today when the folder is requested first. I leave that alone, since a correction would also touch folders the user owns.

A test should queue the three nested requests innermost first, wait until the manager is idle, and check that all three items exist with the status `ErrorPlaceHolder` and their own error codes. A second case should request a file whose folder is gone and was never requested, next to an unrelated request, and check that neither the file nor its folder appears. A third should pair a waiting folder `a` with an item in a missing sibling `ab`, and check that `a` is restored while `ab` is not created.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Pinewick/config/Log.h"
 #include "Pinewick/metadata/CEAUtils.h"
@@ -14,6 +18,48 @@
 
 namespace tw {
 namespace {
+
+using RestoreQueue = std::deque<std::function<void()>>;
+
+// One waiting restore as the queue holds it. A named type rather than a lambda, so that the worker can
+// look at what waits (std::function::target) before it chooses what to run.
+struct RestoreRequest {
+    std::string path;
+    ServerFileObject item;
+    CEAErrorStatus::keys errorCode;
+    void (*restore)(const std::string&, const ServerFileObject&, CEAErrorStatus::keys);
+
+    void operator()() const { restore(path, item, errorCode); }
+};
+
+// The path of the folder holding the item at `path`; "" when `path` names none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `path` lies in `folder`, at any depth ("/a/bc" does not lie in "/a/b").
+bool liesIn(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
+// The waiting restore of the outermost folder that `path` lies in (the earliest request, when that
+// folder was requested more than once); the queue's end when no such folder waits.
+RestoreQueue::iterator outermostWaitingFolder(RestoreQueue& queue, const std::string& path) {
+    auto outermost = queue.end();
+    size_t shortest = path.size();
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        const auto* request = entry->target<RestoreRequest>();
+        if (!request || !request->item.isDirectory || !liesIn(path, request->path)) continue;
+        // All folders `path` lies in are prefixes of it: the shortest is the outermost.
+        if (request->path.size() < shortest) {
+            outermost = entry;
+            shortest = request->path.size();
+        }
+    }
+    return outermost;
+}
 
 double secondsOf(const Date& date) {
     return std::chrono::duration<double>(date.time_since_epoch()).count();
@@ -47,7 +93,8 @@
                                         CEAErrorStatus::keys errorCode) {
     resetTimer();
     std::lock_guard lock(mutex_);
-    restoreQueue_.push_back([path, restoreItem, errorCode] { restore(path, restoreItem, errorCode); });
+    restoreQueue_.push_back(
+        RestoreRequest{path, restoreItem, errorCode, &RestoreDeletedManager::restore});
     changed_.notify_all();
 }
 
@@ -56,6 +103,9 @@
     return changed_.wait_for(lock, timeout, [this] { return restoreQueue_.empty() && !running_; });
 }
 
+// Restores run in request order, with one exception: when an item's folder is missing and a folder the
+// item lies in waits for its own restore, that folder goes first. Deleting a folder deletes its contents
+// before it, so the refusals may well come in that order too.
 void RestoreDeletedManager::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -74,8 +124,26 @@
             changed_.wait(lock, [this] { return stopping_ || suspended_ || !restoreQueue_.empty(); });
             continue;
         }
-        auto block = std::move(restoreQueue_.front());
-        restoreQueue_.pop_front();
+        auto next = restoreQueue_.begin();
+        const auto* request = next->target<RestoreRequest>();
+        if (request && restoreQueue_.size() > 1) {
+            // Looked up without the lock: through a mount this asks its daemon, and requests must not
+            // wait for that. The request stays queued meanwhile; only this thread takes entries out.
+            const std::string folder = folderOf(request->path);
+            lock.unlock();
+            const bool folderStands = platform::itemExists(folder);
+            lock.lock();
+            // A new request or the shutdown may have come in between.
+            if (stopping_ || suspended_) continue;
+            next = restoreQueue_.begin();
+            if (!folderStands) {
+                // The item keeps its place at the front and is looked at again after the folder.
+                auto ahead = outermostWaitingFolder(restoreQueue_, request->path);
+                if (ahead != restoreQueue_.end()) next = ahead;
+            }
+        }
+        auto block = std::move(*next);
+        restoreQueue_.erase(next);
         running_ = true;
         lock.unlock();
         block();
@@ -102,7 +170,8 @@
     // Whatever is there now (the user re-created it, a download put it back) is never replaced.
     if (platform::attributesOfItem(path)) return;
     if (item.isDirectory) {
-        // Parents are not created: an item whose folder is gone too comes back with that folder.
+        // Parents are not created here: a missing folder that waits for its own restore was tried
+        // before this item (see run), and one nobody asked to restore stays away, its contents with it.
         if (::mkdir(path.c_str(), 0755) != 0) {
             log().logWarning("Could not restore folder " + path + ": " +
                              platform::sysError("mkdir", path).describe());
